When LoadStageMap refuses a map file, the state it leaves depends on what was wrong. A bad column count empties the stage, but a file that ends part-way through the rows leaves mapColumns at the full width over half-read cells, and a missing or empty file leaves the previous map's width in place. After any refused load the stage should be empty. The rule that a cell outside the map is empty, on which this relies, should also be stated once for drawing, spawning and scenery hits. Refusal messages, return values and behaviour with a good map must stay the same.

LoadStageMap reports failure by returning 0, but it also writes globals, and those are not left in one consistent state. There are four ways to refuse a file: it cannot be opened, it has no first line, its count is out of range, or it ends before the last row. Only the out-of-range case sets mapColumns to 0.

The worst case is the short file. The present code assigns mapColumns from the count before it reads any row, and the branch for a missing row closes the file and returns 0 without touching mapColumns again. The program then holds a map of full width whose first rows come from the refused file and whose remaining rows hold whatever stageMap had before.

Take a file whose first line says 200 and which then has three rows. On the fourth read r is 3, so the refusal says line 5 and 3 of the 15 rows, and the function returns 0. Today mapColumns is 200 at that point, so the drawing loop accepts columns 0 to 199 and draws the solid cells it finds there. With the new code the message and the return value are the same, but mapColumns is 0 and the drawing loop finds only empty cells.

The second case needs an earlier load. If a 200-column map is loaded and the next call names a file that does not exist, the present code returns straight after OpenReadFile fails, and mapColumns is still 200. The caller is told there is no map while the old one is still in force. Under the new code that call also ends with mapColumns at 0.

The game itself gives up when the load returns 0, so a player probably never sees this. It still matters, because anything that draws or tests the ship after a failed load gets a result that depends on how the file was broken. The function already empties the map for a bad count, so I take that as the intended outcome and apply it to the other three refusals.

The simplest way to guarantee this is to set mapColumns to 0 on entry and to give it the real width only after the last row has been read. Resetting it in each failing branch would also work, but that is how the present gap arose: every new branch has to remember it. With one assignment at the start and one on success, a refusal added later is right by default.

I considered reading the rows into a separate buffer and copying them over when complete. That would make sense if a failed load had to preserve the previous map, but the bad-count branch already discards it. With a width of 0 the half-read cells in stageMap cannot be reached through the bounds test, so the extra buffer would buy nothing.

Publishing the width late means the row reader can no longer use mapColumns as its own limit, so the count has to travel as a value. That is a good moment to split the function. ReadColumnCount handles line 1 and returns the width or 0, ReadRows handles the rest and returns whether it finished, and LoadStageMap keeps the tile sheet, the opening and closing of the file and the global. CloseReadFile then stands once instead of in four places. The refusal is now composed before the file is closed, which is harmless because those texts use only the path, the counts and the row number.

The count check needs care to keep its messages. A count above MAP_PLAYABLE_COLUMNS is still tested first. StartsWithNumber is still consulted only when the count is below 1, so a line of letters gets the no-column-count text, and a line holding 0 or -5 gets the one that says at least 1 is needed. I drop the remark about a negative count having no rows, since the second condition says as much.

The promise that a width of 0 means an empty stage rests on the code that reads cells. Today the same bounds rule is written three times: as a continue in the drawing loop, as an early return in SpawnEnemies, and as a comparison of doubles in IsSolidAt. I want that rule in one place, so CellAt returns EMPTY_CELL for a row or column outside the map and all three go through it. EMPTY_CELL is a zero byte, the same value the loader writes into the missing cells of a short row, and it is neither a solid cell nor an enemy marker.

For drawing and spawning the result is the same as now. A column outside the map used to be skipped, and now it yields an empty cell that fails IsSolid or IsEnemyMarker. SpawnEnemies loses its early return, so for a column outside the map it looks at fifteen empty cells and does nothing, and only on frames where scrollX is a multiple of CELL. That cost is negligible.

IsSolidAt is the delicate one. Its present comparison rejects a NaN coordinate, because every ordered comparison with NaN is false, whereas TruncateToInt turns NaN into 0. Passing the converted value straight to CellAt would place such a point in row or column 0 and could report a hit. So I test for NaN explicitly first. Values too large for an int are pinned to its ends by TruncateToInt, and both ends lie outside the map.

Points just left of the map must also keep their result. A mapX of -16 gives -0.5, which std::trunc makes negative zero, and that passes the present test against 0.0, so the point counts as column 0. TruncateToInt also gives 0, so this still holds. A mapX of -32 gives -1 and is empty under both. With std::trunc gone from this function, I see no remaining need for the cmath include and drop it.

Tests should pin mapColumns at 0 after each refusal, and the missing, empty and short files should each follow a successful load, because otherwise the initial value hides the first two cases. After a short file whose first row holds solid cells, HitsScenery should give 0 with the ship over those cells. A NaN ship position above a map with a solid cell in the first column should also give 0. The texts for letters, 0, a negative count and one column too many deserve a check as well, since that branch is rearranged.

@@ -2,7 +2,6 @@
 // the enemies of the column at the right edge, and the ship against solid tiles.
 #include "stagemap.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +13,7 @@
 #include "speed.h"
 
 char stageMap[MAP_ROWS][1024];
-int mapColumns = 0;
+int mapColumns = 0;  // 0 while no whole map is loaded: the stage is then empty
 int scrollX = 0;
 int scrollStep = FULL_SCROLL_STEP;
 int tileImages[MAP_TILES] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -32,45 +31,65 @@
 // and are left as empty cells.
 static bool IsEnemyMarker(char cell) { return cell >= '1' && cell <= '4'; }
 
+static constexpr char EMPTY_CELL = 0;  // neither solid nor a marker
+
+// The cell at row r, column c. Outside the map, and so everywhere while none is loaded, it is empty.
+static char CellAt(int r, int c) {
+  if (r < 0 || r >= MAP_ROWS || c < 0 || c >= mapColumns) return EMPTY_CELL;
+  return stageMap[r][c];
+}
+
 // ---------------------------------------------------------------------------------------------
 // Loading
 // ---------------------------------------------------------------------------------------------
+// A load takes the whole file or leaves the stage empty. The two readers below fill in the refusal for
+// what they find wrong; LoadStageMap alone opens and closes the file and sets mapColumns.
+
+// Line 1, the column count: 1 to MAP_PLAYABLE_COLUMNS, or 0 when the file is refused.
+static int ReadColumnCount(int file, const char* mapFile) {
+  char countLine[10];
+  if (ReadFileLine(countLine, sizeof countLine, file) == -1) {
+    return RefuseDataFile(nullptr, "%s line 1: the file is empty, a column count was expected", mapFile);
+  }
+  const long count = std::atol(countLine);
+  // A map wider than MAP_PLAYABLE_COLUMNS would scroll onto BOSS_MARKER while still drawn, so the play
+  // scene could not tell the boss fight from the scroll; the limit also keeps every row read well
+  // inside its MAP_MAX_COLUMNS.
+  if (count > MAP_PLAYABLE_COLUMNS) {
+    return RefuseDataFile(nullptr, "%s line 1: %ld columns, more than %d", mapFile, count, MAP_PLAYABLE_COLUMNS);
+  }
+  if (count < 1) {
+    if (!StartsWithNumber(countLine)) return RefuseDataFile(nullptr, "%s line 1: no column count", mapFile);
+    return RefuseDataFile(nullptr, "%s line 1: %ld columns, at least 1 needed", mapFile, count);
+  }
+  return static_cast<int>(count);
+}
+
+// The lines after it, MAP_ROWS rows of so many columns, into stageMap; false when the file is refused
+// because it ends before the last row.
+static bool ReadRows(int file, const char* mapFile, int columns) {
+  for (int r = 0; r < MAP_ROWS; r++) {
+    char* row = stageMap[r];
+    const int length = ReadFileLine(row, columns + 3, file);  // the row, its CR LF and a NUL
+    if (length == -1) {
+      RefuseDataFile(nullptr, "%s line %d: the file ends after %d of the %d rows", mapFile, r + 2, r, MAP_ROWS);
+      return false;
+    }
+    // A row line shorter than the map: its missing cells are empty, not whatever the read took
+    // from beyond its end.
+    if (length < columns) std::memset(row + length, EMPTY_CELL, static_cast<std::size_t>(columns - length));
+  }
+  return true;
+}
+
 int LoadStageMap(const char* mapFile, const char* tileSheet) {
+  mapColumns = 0;  // whatever refuses the file below, no part of this map or of an earlier one stays
   LoadSplitImageHandles(tileSheet, MAP_TILES, 8, 4, CELL, CELL, tileImages);
 
   const int file = OpenReadFile(mapFile);
   if (file == 0) return RefuseDataFile("map.dat", "%s cannot be opened (%s)", mapFile, GetLastErrorText());
-  char countLine[10];
-  if (ReadFileLine(countLine, sizeof countLine, file) == -1) {
-    CloseReadFile(file);
-    return RefuseDataFile(nullptr, "%s line 1: the file is empty, a column count was expected", mapFile);
-  }
-  const long count = std::atol(countLine);
-  // A negative count has no rows to read. A map wider than MAP_PLAYABLE_COLUMNS would scroll onto
-  // BOSS_MARKER while still drawn, so the play scene could not tell the boss fight from the scroll;
-  // that also keeps every row read well inside its MAP_MAX_COLUMNS.
-  if (count < 1 || count > MAP_PLAYABLE_COLUMNS) {
-    mapColumns = 0;
-    CloseReadFile(file);
-    if (count > MAP_PLAYABLE_COLUMNS) {
-      return RefuseDataFile(nullptr, "%s line 1: %ld columns, more than %d", mapFile, count, MAP_PLAYABLE_COLUMNS);
-    }
-    if (!StartsWithNumber(countLine)) return RefuseDataFile(nullptr, "%s line 1: no column count", mapFile);
-    return RefuseDataFile(nullptr, "%s line 1: %ld columns, at least 1 needed", mapFile, count);
-  }
-  mapColumns = static_cast<int>(count);
-
-  for (int r = 0; r < MAP_ROWS; r++) {
-    char* row = stageMap[r];
-    const int length = ReadFileLine(row, mapColumns + 3, file);  // the row, its CR LF and a NUL
-    if (length == -1) {
-      CloseReadFile(file);
-      return RefuseDataFile(nullptr, "%s line %d: the file ends after %d of the %d rows", mapFile, r + 2, r, MAP_ROWS);
-    }
-    // A row line shorter than the map: its missing cells are empty, not whatever the read took
-    // from beyond its end.
-    if (length < mapColumns) std::memset(row + length, 0, static_cast<std::size_t>(mapColumns - length));
-  }
+  const int columns = ReadColumnCount(file, mapFile);
+  if (columns != 0 && ReadRows(file, mapFile, columns)) mapColumns = columns;
   CloseReadFile(file);
   return mapColumns;
 }
@@ -92,9 +111,7 @@
   const int rem = scrollX % CELL;
   for (int r = 0; r < MAP_ROWS; r++) {
     for (int j = 0; j < VISIBLE_COLUMNS; j++) {
-      const int c = first + j;
-      if (c < 0 || c >= mapColumns) continue;
-      const char cell = stageMap[r][c];
+      const char cell = CellAt(r, first + j);
       if (IsSolid(cell)) DrawImageAt(CELL * j - rem, CELL * r, tileImages[cell - 'A'], 1);
     }
   }
@@ -105,9 +122,8 @@
 void SpawnEnemies() {
   if (scrollX % CELL != 0) return;
   const int c = scrollX / CELL + SCREEN_COLUMNS;  // the column whose left edge is at the right edge
-  if (c < 0 || c >= mapColumns) return;
   for (int r = 0; r < MAP_ROWS; r++) {
-    const char cell = stageMap[r][c];
+    const char cell = CellAt(r, c);
     if (!IsEnemyMarker(cell)) continue;
     const int slot = FindFreeSlot(enemies, ENEMY_SLOTS);
     if (slot == ENEMY_SLOTS) continue;  // no room: this marker is dropped for good
@@ -125,10 +141,9 @@
 
 // Whether one test point, in map pixels, lies in a solid cell. Outside the map counts as empty.
 static bool IsSolidAt(double mapX, double mapY) {
-  const double column = std::trunc(mapX * PER_CELL);
-  const double row = std::trunc(mapY * PER_CELL);
-  if (!(column >= 0.0 && column < mapColumns && row >= 0.0 && row < MAP_ROWS)) return false;
-  return IsSolid(stageMap[TruncateToInt(row)][TruncateToInt(column)]);
+  // NaN lies in no cell, but TruncateToInt would make it index 0.
+  if (mapX != mapX || mapY != mapY) return false;
+  return IsSolid(CellAt(TruncateToInt(mapY * PER_CELL), TruncateToInt(mapX * PER_CELL)));
 }
 
 int HitsScenery() {
